The failure check for numbering converted titles covers only a lone file whose thumbnail is missing, so the number it expects is always 0. Also check a missing title that follows a converted file, so that a message naming the wrong target number is caught.

The present failure test puts only 2.mpg in the folder, calls NumberConvertedTitles with {2}, and expects Why to name 2.jpg, 0.jpg and the text for ENOENT. With a single list position the target number can only be 0. A message that always gave 0 as the target, or that was right only for the .jpg half of the pair, would therefore pass. Why is how the user learns which file went wrong, so both names in it matter.

The second case should differ in both respects at once. I use {1, 4} with 1.mpg, 1.jpg and 4.jpg present and 4.mpg missing. NumberConvertedTitles is documented to give each position the next number from 0, so file 1 takes 0 and file 4 is due to become 1. The expected text then names 4.mpg and 1.mpg. A message stuck on number 0 would name 0.mpg and fail the comparison, while the existing {2} case would still accept it. Exactly one file is missing, so the expectation does not depend on whether titles or thumbnails are renamed first.

Both tests need the same Format call with IDS_main_MSG_CannotNumberTitle, the two paths and the reason, so I move it into a small helper, CannotNumber, which takes the folder and the two names. For the existing case it builds the same string from "2.jpg" and "0.jpg", so that check is as strict as before. Turning the failure test into a table is the other option, but two cases with different files on disk read more plainly as two short tests.

I leave the folder's contents after the failure unchecked. The documented contract promises false and a reason, and says nothing about whether file 1 keeps its new number or gets its old one back. Pinning that down would fix behaviour that nobody has stated. The new test relies on the missing title being reported in the same way as a missing thumbnail, which the contract implies, since it treats both files of a pair alike.

@@ -34,6 +34,12 @@
         Out[E.path().filename().string()] = std::string(std::istreambuf_iterator<char>(In), {});
     }
     return Out;
+}
+
+// What is said when From, missing in Folder, was to be renamed to To.
+std::string CannotNumber(const std::string& Folder, const std::string& From, const std::string& To) {
+    return Format(IDS_main_MSG_CannotNumberTitle,
+                  {Folder + From, Folder + To, std::string(std::strerror(ENOENT))});
 }
 
 TEST(ConvertedTitles, TheConvertedFilesBecomeTitlesFromZeroInListOrder) {
@@ -84,8 +90,20 @@
     Put(Folder + "2.mpg", "title");  // its thumbnail is missing
     std::string Why;
     EXPECT_FALSE(NumberConvertedTitles(Folder, {2}, Why));
-    EXPECT_EQ(Why, Format(IDS_main_MSG_CannotNumberTitle,
-                          {Folder + "2.jpg", Folder + "0.jpg", std::string(std::strerror(ENOENT))}));
+    EXPECT_EQ(Why, CannotNumber(Folder, "2.jpg", "0.jpg"));
+}
+
+// After a file that took number 0, the one that fails is named with number 1.
+TEST(ConvertedTitles, AMissingTitleAfterAConvertedFileIsNamedWithItsOwnNumber) {
+    InitUITexts();
+    TTempFolder Run("converted-titles");
+    const std::string Folder = Run.Slashed();
+    Put(Folder + "1.mpg", "title of file 1");
+    Put(Folder + "1.jpg", "thumbnail of file 1");
+    Put(Folder + "4.jpg", "thumbnail of file 4");  // its title is missing
+    std::string Why;
+    EXPECT_FALSE(NumberConvertedTitles(Folder, {1, 4}, Why));
+    EXPECT_EQ(Why, CannotNumber(Folder, "4.mpg", "1.mpg"));
 }
 
 }  // namespace
